`kerfwright cutter make` takes its dimensions as options, and each kind of bit refuses the ones it does not have. The command line, however, never says which dimensions belong to which kind; an unknown kind is answered with bare keys only. Please add a `kinds` action: `kerfwright cutter kinds` prints every kind with its title and its dimensions, and `kerfwright cutter kinds KIND` prints just that one. Each dimension should show its option, whether it is a size or an angle in degrees, its default or that it must be given, and whether 0 is allowed. The help for KIND and the missing or unknown action message should mention the new action.

`Make` binds one option for every entry of `keys`, from diameter to kerf, and the comment above that array says that the kind refuses the ones it has not. The parser therefore accepts all eight options for any kind, and the user learns which ones apply only after a refusal. The only listing of kinds in this path is the error for an unknown kind, and it joins the `Key` of each `CutterKindInfo` with commas. Titles, dimensions and defaults do not appear there.

The missing information already exists as data. `CutterKindInfo` holds a `Title` and a vector of `CutterDimension`, and each dimension carries its `Key`, `Label`, `Angle`, `Default`, `Optional` and `ZeroAllowed`. The header describes `Key` as the name used on the command line, so `--` followed by `Key` is the option to type. Nothing has to be computed or duplicated: the command only has to print what `CutterKinds()` returns.

I consider two other places for this. One is a longer unknown-kind message, but then a user would have to make a mistake on purpose to read the documentation, and it would go to stderr with a failing status. The other is help text on each dimension option, but the same option can have a different default or be optional in one kind and required in another, so a single sentence per option cannot be accurate. A separate action that prints to stdout and returns `ExitSuccess` fits the existing make, import and list split.

With many kinds the full output may be long, so an optional KIND positional narrows it to one. That needs the same lookup and the same error as `Make`. Rather than copy the loop that builds the list of keys, I move it into `KnownKind`, which takes the action name, reports through `Fail` and returns `nullptr` for an unknown key. `Make` then returns `ExitCannotRun` itself, which is the value that `Fail` gives it today, so its message and status do not change.

The note after each dimension follows the rules in the header. A non-empty `Default` is printed as "default" and the text as stored, because a missing text takes the default. With an empty `Default`, an `Optional` dimension is one that the kind derives, so it reads "worked out when left out". Any other dimension reads "must be given". I test `Default` before `Optional`, so a dimension that has both shows its default. That matches the documented treatment of a missing text, though it still has to be checked against `DesignCutter` if such a dimension exists.

Two more fields matter to someone typing a command. `Angle` decides between DEGREES and SIZE as the value name, since 14 means something quite different as an angle and as a length in inches. `ZeroAllowed` adds ", may be 0". A dimension with `Key` "radius", `Label` "Radius", no default and neither flag set therefore prints as `--radius`, SIZE and "Radius (must be given)". One with `Default` "1/2" and `ZeroAllowed` set ends in "(default 1/2, may be 0)".

Today `kerfwright cutter kinds` matches none of the action comparisons, so it prints `unknown action "kinds"; give make, import or list` and returns `ExitCannotRun`, which is 2. Afterwards the word dispatches to `Kinds` and the listing comes back with status 0. For `kerfwright cutter make ogive`, assuming no kind has that key, stderr shows `unknown kind "ogive"; the kinds are` and the keys, both before and after. `kerfwright cutter kinds ogive` gives the same sentence with "kinds" in place of "make" in the prefix.

An explicitly empty KIND, as in `cutter kinds ""`, leaves `kindKey` empty and so prints every kind, just like giving no word. I accept that, because an empty key cannot name a kind usefully and the output is harmless. Surplus words and unknown options go through `Parse` and `UsageExit` as in the other actions, so `cutter kinds --help` also works without extra code.

The new action has to be easy to find. The message for a missing or unknown action gains "kinds" at the front of its list, since looking up a kind comes before making one, and the KIND help in `Make` points to it. That message changes visibly, so any test that compares the whole sentence would need checking. The comment at the top of the source also has to mention the kinds.

A test should check that `cutter kinds` succeeds and prints the key and title of every entry of `CutterKinds()`, and that each dimension appears with its option. It should also pin down that naming one kind omits the others, that an unknown kind returns 2 with the list of keys on stderr, and that `make` with an unknown kind still prints its present message.

@@ -1,5 +1,5 @@
 // kerfwright cutter: makes a cutter bitmap from a kind of bit or a drawn profile, lists the
-// library.
+// library and the dimensions each kind of bit takes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -71,13 +71,25 @@
   return ExitSuccess;
 }
 
+// The kind with this key. An unknown one is reported with every key from CutterKinds(), separated
+// by commas, and gives nullptr; the caller then returns ExitCannotRun.
+const CutterKindInfo* KnownKind(const char* action, const std::string& key) {
+  const CutterKindInfo* kind = FindCutterKind(key);
+  if (kind != nullptr) return kind;
+  std::string known;
+  for (const CutterKindInfo& k : CutterKinds()) known += (known.empty() ? "" : ", ") + k.Key;
+  Fail(action, "unknown kind " + QuotedText(key) + "; the kinds are " + known);
+  return nullptr;
+}
+
 // Every option is bound before Parse and the kind is looked up after it, so --help and option
 // errors are reported before an unknown kind.
 int Make(const CommandArgs& args) {
   std::string kindKey, output, name;
   bool replace = false;
   OptionParser parser("cutter");
-  parser.Positional("KIND", kindKey, false, "the kind of bit");
+  parser.Positional("KIND", kindKey, false,
+                    "the kind of bit ('kerfwright cutter kinds' lists them)");
   CutterDimensionTexts texts;
   // Every dimension any kind has is an option; the kind refuses the ones it has not.
   static const char* const keys[] = {"diameter", "radius", "bearing", "length",
@@ -98,13 +110,8 @@
   parser.Flag({"--replace"}, replace, "write over a cutter of the same name");
   if (!parser.Parse(args)) return UsageExit(parser);
 
-  const CutterKindInfo* kind = FindCutterKind(kindKey);
-  if (kind == nullptr) {
-    std::string known;
-    // An unknown kind's message lists every key from CutterKinds(), separated by commas.
-    for (const CutterKindInfo& k : CutterKinds()) known += (known.empty() ? "" : ", ") + k.Key;
-    return Fail("make", "unknown kind " + QuotedText(kindKey) + "; the kinds are " + known);
-  }
+  const CutterKindInfo* kind = KnownKind("make", kindKey);
+  if (kind == nullptr) return ExitCannotRun;
   // Only options given on the command line go into texts, so an absent dimension has no entry
   // while one given as "" passes as empty.
   for (size_t i = 0; i < std::size(keys); ++i)
@@ -143,6 +150,40 @@
   // The proposed name is the drawing's file stem: "ogee.svg" proposes "ogee".
   return WriteCutter("import", design.Value(), std::filesystem::path(drawing).stem().string(), name,
                      output, replace);
+}
+
+// What make does without the dimension, and whether it may be 0: "default 1/2, may be 0".
+std::string DimensionNote(const CutterDimension& dimension) {
+  std::string note = "must be given";
+  if (!dimension.Default.empty())
+    note = "default " + dimension.Default;
+  else if (dimension.Optional)
+    note = "worked out when left out";
+  return note + (dimension.ZeroAllowed ? ", may be 0" : "");
+}
+
+// The kind's key and title, then one indented line for each option it takes.
+void PrintKind(const CutterKindInfo& kind) {
+  std::printf("%s: %s\n", kind.Key.c_str(), kind.Title.c_str());
+  for (const CutterDimension& dimension : kind.Dimensions)
+    std::printf("  --%s %s %s (%s)\n", Padded(dimension.Key, 8).c_str(),
+                Padded(dimension.Angle ? "DEGREES" : "SIZE", 7).c_str(), dimension.Label.c_str(),
+                DimensionNote(dimension).c_str());
+}
+
+int Kinds(const CommandArgs& args) {
+  std::string kindKey;
+  OptionParser parser("cutter");
+  parser.Positional("KIND", kindKey, true, "the kind of bit to show (default: every kind)");
+  if (!parser.Parse(args)) return UsageExit(parser);
+  if (kindKey.empty()) {
+    for (const CutterKindInfo& kind : CutterKinds()) PrintKind(kind);
+    return ExitSuccess;
+  }
+  const CutterKindInfo* kind = KnownKind("kinds", kindKey);
+  if (kind == nullptr) return ExitCannotRun;
+  PrintKind(*kind);
+  return ExitSuccess;
 }
 
 int List(const CommandArgs& args) {
@@ -196,6 +237,7 @@
   // action.
   const std::string action = args.empty() ? std::string() : args[0];
   const CommandArgs rest(args.begin() + (args.empty() ? 0 : 1), args.end());
+  if (action == "kinds") return Kinds(rest);
   if (action == "make") return Make(rest);
   if (action == "import") return Import(rest);
   if (action == "list") return List(rest);
@@ -207,7 +249,9 @@
     return UsageExit(parser);
   }
   std::fprintf(
-      stderr, "kerfwright cutter: %s; give make, import or list\nTry 'kerfwright cutter --help'.\n",
+      stderr,
+      "kerfwright cutter: %s; give kinds, make, import or list\n"
+      "Try 'kerfwright cutter --help'.\n",
       action.empty() ? "missing action" : ("unknown action " + QuotedText(action)).c_str());
   return ExitCannotRun;
 }
